The paste seeds reach disk under nothing but a number, so when a numbered seed fails or looks odd, finding the clipboard it describes means counting through the list by hand. Nor does anything tell us when a field set for a seed comes back different after encoding, or when the base image's pixel bytes no longer fit its size. We want diagnostics on request that say, for each seed, what it offers and which fields change on decoding, plus a warning for a pixel count mismatch. Seed bytes and order must stay as they are.

The last loop of `ClipboardPasteSeeds` turns each `PasteInput` into bytes with `EncodePasteInput` and appends the result to `seeds`. The comment above it says that the position in the list becomes the number in the seed's file name, and that inserting an input further up renumbers the later ones. So the number is the only handle on a seed once it is written, and it is not even a stable one. At that point the structured description, which a person can read, is thrown away.

The loop is also the only place where the structured input, its position and its encoded bytes exist together. That makes it the natural spot for a diagnostic. If I logged in the sections that build the inputs, I would have to repeat a call beside each `push_back`, and a newly written section could easily forget it. One call in the loop covers every entry, including those added later.

The other choice is between hand-written labels and a description derived from the input. Labels would explain intent better, but they have to be kept in step with the values, and a stale label in a diagnostic is worse than none. I therefore derive the text from the fields. `DescribeSeed` starts with the names of the set `PasteContent` bits and then adds the details that belong to the offered sources: scene item size, private kind, image kind, URLs, native block size with busy attempts, and extra format names.

The details follow the content bits on purpose. The inputs start from a filled base, so a field can hold data although its source is not offered. Printing such a field would suggest a clipboard that the seed does not describe. With `content` equal to 0 the description is simply "nothing", which is accurate for an empty clipboard even though `base.sceneItems` or `base.nativeBlock` may be filled.

Take an input whose content is `NativeBitmap | ImageData`, with an empty `nativeBlock`, no busy attempts and the default image kind. Today the loop yields only a byte string for it. With debug output on, the log line carries the seed's position and encoded size, followed by "ImageData+NativeBitmap; image kind 0; native block 0 bytes, busy 0". The names come in the order of the bits in the table, not in the order in which the expression was written.

URLs need their own small function, because the meaning of a `PasteUrl` depends on its kind. `Fixture`, `Remote` and `HostFile` are chosen by `index`, while `Text` and `FixtureSuffix` are carried by `text`. For the text "file:relative.png" the log shows "Text file:relative.png", and for a fixture with index 1 it shows "Fixture 1". A raw uri-list replaces the URL list altogether, so I print that instead and use `simplified()` to keep its CRLF-separated lines on one log line.

The second gap is quieter. A seed is written as a `PasteInput`, but the fuzz target works on what `DecodePasteInput` makes of the bytes. If the encoding shortens or drops a field, the seed still gets written and still runs, yet it exercises something other than what its author wrote. The present loop never looks back at the bytes it produces, so such a difference goes unnoticed. `ChangedFields` compares the original with the decoded input field by field and returns the names that differ.

For an input whose `sceneItems` hold 1024 zero bytes, equal bytes after decoding produce no extra line. If the decoder returned fewer of them, a second line would say that the seed "decodes with other sceneItems". `QByteArray` comparison uses the full length, so embedded zero bytes do not hide a difference, and a null array equals an empty one, so that distinction raises no false alarm. URLs and extra formats have no comparison operator of their own in the declarations, which is why I compare their members with two lambdas and the `std::equal` form that takes both ends, so that lists of different length are unequal.

I considered making a changed field a warning, and decided against it. The encoding may legitimately leave out a field that the chosen content or kind does not use, and that still has to be checked against the encoder. A warning that fires for harmless cases on each corpus build would soon be ignored. As debug output it is information for someone who is already investigating a seed.

The pixel count is different, because its rule stands right beside the code: four bytes for each pixel of a 3x2 image, hence 24. The comment asks whoever changes the size to change the loop bound as well, but nothing notices when they forget. The new check compares `base.imagePixels.size()` with four times width times height. Today that is 24 against 24 and it stays silent. If someone set `imageWidth` to 4 and left the loop alone, it would be 24 against 32 and the warning would give both numbers.

For the output I use a Qt logging category, since the inputs are already built from Qt types and a category can be switched by a rule without rebuilding. Its threshold is `QtWarningMsg`, so the per-seed lines stay off by default while the pixel warning is shown. A plain write to standard error would put a line per seed into each corpus build and into any test that asks for the seeds. To see the lines, one enables debug for `photoutil.fuzz.pasteseeds`. With Qt 5 the rules in `QT_LOGGING_RULES` are read when the application object is created, so it still has to be checked that `MakeSeeds` has one if that version is in use.

`LogSeed` asks the category first and returns at once when debug is off, so the descriptions and the extra decoding cost nothing in a normal run. It receives the input and the bytes by const reference, and the bytes are encoded before it is called. The contents of `seeds` and their order therefore do not depend on whether logging is on. The position it prints counts from 0, as the vector does; whether the file names start from the same number is up to `MakeSeeds`, which is probably so but worth a look.

One upkeep cost remains: a field added to `PasteInput` later is not compared until it gets a row in `ChangedFields`, so I say so in the comment there. The header comment of the file also gains a sentence on the log, because that is where someone holding a numbered seed is likely to start reading.

A test should pin down that the returned list is identical with the category's debug output on and off, since that is the promise callers rely on. With a message handler installed, it can also check that debug output contains one description per returned seed and that the default settings produce no message from this category. I would not assert the exact wording of the descriptions, nor that no field ever changes in decoding, until the encoder's rules for unused fields are confirmed.

@@ -4,10 +4,18 @@
  * fields under test and joins a list. The content bits say which sources a clipboard offers, so
  * data can be present in a field whose bit is off. At the end the list goes through
  * EncodePasteInput in order, which gives the byte strings that MakeSeeds writes to disk.
+ * To find out what a numbered seed offers, turn on the debug output of the logging category
+ * photoutil.fuzz.pasteseeds: it describes every seed by its position in the list.
  */
 #include "paste/ClipboardPasteCheck.h"
 
 #include "dib/DibReadingCheck.h"
+
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
 
 namespace PhotoUtilFuzz {
 namespace {
@@ -21,6 +29,24 @@
     return url;
 }
 
+// The kind of a URL with the field that this kind goes by, for the log.
+QByteArray DescribeUrl(const PasteUrl& url)
+{
+    switch (url.kind) {
+    case PasteUrlKind::Fixture:
+        return "Fixture " + QByteArray::number(url.index);
+    case PasteUrlKind::Remote:
+        return "Remote " + QByteArray::number(url.index);
+    case PasteUrlKind::Text:
+        return "Text " + url.text;
+    case PasteUrlKind::HostFile:
+        return "HostFile " + QByteArray::number(url.index);
+    case PasteUrlKind::FixtureSuffix:
+        return "FixtureSuffix " + url.text;
+    }
+    return "unknown URL kind";
+}
+
 // Takes the same 3x2 size as the base image; the shape's other fields keep their defaults.
 QByteArray NativeBlock()
 {
@@ -28,6 +54,116 @@
     shape.width = 3;
     shape.height = 2;
     return MakeDibBlock(shape);
+}
+
+// Debug output is off unless a logging rule asks for it; warnings are always shown.
+Q_LOGGING_CATEGORY(PasteSeedsLog, "photoutil.fuzz.pasteseeds", QtWarningMsg)
+
+// The names of the content bits that are set.
+QByteArray ContentNames(uint8_t content)
+{
+    const struct
+    {
+        uint8_t bit;
+        const char* name;
+    } bits[] = {{PasteContent::SceneItems, "SceneItems"},     {PasteContent::OwnPixmap, "OwnPixmap"},
+                {PasteContent::OtherPixmap, "OtherPixmap"},   {PasteContent::ImageData, "ImageData"},
+                {PasteContent::Urls, "Urls"},                 {PasteContent::PreferredFormat, "PreferredFormat"},
+                {PasteContent::NativeBitmap, "NativeBitmap"}, {PasteContent::ExtraFormats, "ExtraFormats"}};
+    QByteArrayList names;
+    for (const auto& entry : bits) {
+        if (content & entry.bit) {
+            names.append(entry.name);
+        }
+    }
+    return names.isEmpty() ? QByteArray("nothing") : names.join('+');
+}
+
+// Only the sources on offer are described: a field whose content bit is off may still hold data.
+QByteArray DescribeSeed(const PasteInput& input)
+{
+    QByteArrayList parts;
+    parts.append(ContentNames(input.content));
+    if (input.content & PasteContent::SceneItems) {
+        parts.append("scene items " + QByteArray::number(input.sceneItems.size()) + " bytes");
+    }
+    if (input.content & PasteContent::OwnPixmap) {
+        parts.append("private kind " + QByteArray::number(static_cast<int>(input.privateKind)));
+    }
+    if (input.content & PasteContent::ImageData) {
+        parts.append("image kind " + QByteArray::number(static_cast<int>(input.imageKind)));
+    }
+    if ((input.content & PasteContent::Urls) && input.rawUriList) {
+        parts.append("uri-list " + input.uriList.simplified());
+    } else if (input.content & PasteContent::Urls) {
+        for (const PasteUrl& url : input.urls) {
+            parts.append(DescribeUrl(url));
+        }
+    }
+    if (input.content & PasteContent::NativeBitmap) {
+        parts.append("native block " + QByteArray::number(input.nativeBlock.size()) + " bytes, busy " +
+                     QByteArray::number(input.busyAttempts));
+    }
+    if (input.content & PasteContent::ExtraFormats) {
+        for (const PasteFormat& format : input.extraFormats) {
+            parts.append("format " + format.name);
+        }
+    }
+    return parts.join("; ");
+}
+
+// The fields that differ once a seed is decoded again. A new field of PasteInput needs a row here.
+QByteArrayList ChangedFields(const PasteInput& input, const PasteInput& decoded)
+{
+    const auto sameUrl = [](const PasteUrl& a, const PasteUrl& b) {
+        return a.kind == b.kind && a.index == b.index && a.text == b.text;
+    };
+    const auto sameFormat = [](const PasteFormat& a, const PasteFormat& b) {
+        return a.name == b.name && a.data == b.data;
+    };
+    const struct
+    {
+        const char* name;
+        bool same;
+    } fields[] = {{"content", input.content == decoded.content},
+                  {"privateKind", input.privateKind == decoded.privateKind},
+                  {"imageKind", input.imageKind == decoded.imageKind},
+                  {"imageWidth", input.imageWidth == decoded.imageWidth},
+                  {"imageHeight", input.imageHeight == decoded.imageHeight},
+                  {"rawUriList", input.rawUriList == decoded.rawUriList},
+                  {"urls", std::equal(input.urls.begin(), input.urls.end(), decoded.urls.begin(), decoded.urls.end(),
+                                      sameUrl)},
+                  {"busyAttempts", input.busyAttempts == decoded.busyAttempts},
+                  {"sceneItems", input.sceneItems == decoded.sceneItems},
+                  {"privateBytes", input.privateBytes == decoded.privateBytes},
+                  {"imagePixels", input.imagePixels == decoded.imagePixels},
+                  {"preferredBytes", input.preferredBytes == decoded.preferredBytes},
+                  {"extraFormats", std::equal(input.extraFormats.begin(), input.extraFormats.end(),
+                                              decoded.extraFormats.begin(), decoded.extraFormats.end(), sameFormat)},
+                  {"uriList", input.uriList == decoded.uriList},
+                  {"nativeBlock", input.nativeBlock == decoded.nativeBlock}};
+    QByteArrayList changed;
+    for (const auto& field : fields) {
+        if (!field.same) {
+            changed.append(field.name);
+        }
+    }
+    return changed;
+}
+
+void LogSeed(std::size_t position, const PasteInput& input, const QByteArray& seed)
+{
+    if (!PasteSeedsLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(PasteSeedsLog).noquote() << "seed" << position << "of" << seed.size() << "bytes:" << DescribeSeed(input);
+    // Not a warning: the encoding may leave out a field that the seed's sources do not use.
+    const QByteArrayList changed =
+        ChangedFields(input, DecodePasteInput(reinterpret_cast<const uint8_t*>(seed.constData()),
+                                              static_cast<std::size_t>(seed.size())));
+    if (!changed.isEmpty()) {
+        qCDebug(PasteSeedsLog).noquote() << "seed" << position << "decodes with other" << changed.join(", ");
+    }
 }
 
 } // namespace
@@ -42,9 +178,14 @@
     base.imageWidth = 3;
     base.imageHeight = 2;
     // 24 bytes are four for each of the 3x2 pixels, and the largest value, 23 * 11 = 253, still
-    // fits a byte. A change of the size above needs a matching count here.
+    // fits a byte. A change of the size above needs a matching count here, or the warning appears.
     for (int i = 0; i < 24; ++i) {
         base.imagePixels.append(static_cast<char>(i * 11));
+    }
+    const int pixelBytes = 4 * base.imageWidth * base.imageHeight;
+    if (base.imagePixels.size() != pixelBytes) {
+        qCWarning(PasteSeedsLog) << "the base image has" << base.imagePixels.size() << "pixel bytes, but its size needs"
+                                 << pixelBytes;
     }
     base.preferredBytes = "\x89PNG";
     base.nativeBlock = NativeBlock();
@@ -191,10 +332,11 @@
     }
 
     // The position in this list becomes the number in the seed's file name, so an input inserted
-    // further up renumbers those after it.
+    // further up renumbers those after it. The log gives the same position, counted from 0.
     std::vector<QByteArray> seeds;
     for (const PasteInput& input : inputs) {
         seeds.push_back(EncodePasteInput(input));
+        LogSeed(seeds.size() - 1, input, seeds.back());
     }
     return seeds;
 }
